When the English listing words have a fault in their translation, nothing says so. A missing entry leaves Japanese in the listing, a phrase that lost its "%1" has its value in the wrong place, and characters outside code page 932 turn into "?". Each of these should produce a warning that names the Japanese source, so a translator can find the entry. The listing's words must stay as they are.

`Word` and `Around` both call `TranslateInto` for English and convert the result with `ToCp932`. Three faults of a translation pass through them silently. A source without a translation comes back in Japanese, as the comment in `Word` says. A translation without "%1" makes `indexOf` return a negative position, so `Around` puts the whole text after the value. A character that code page 932 cannot hold becomes "?" in `ToCp932`, according to its header. These fallbacks are reasonable for a user, but whoever maintains the translation gets no hint of which entry is wrong.

The first and third faults can occur in both helpers, so I move the lookup into one function, `EnglishText`, and check there. It compares the result with the source decoded from UTF-8, which detects a missing translation, because `TranslateInto` takes its text as UTF-8. It also asks `FitsCp932`, which the codec header already declares, rather than searching the converted bytes for "?", since a translation may contain a genuine question mark. The placeholder check stays in `Around`, because only there does "%1" mean anything. The comment about `kContext` moves along with the lookup it describes.

Take "%1 以上" translated as "or more". Today `at` is -1 and `Around` returns an empty string and "or more". It still returns exactly that pair, but now a warning quotes both "or more" and "%1 以上". Take a plain word whose translation contains "é". Today `Word` returns it with "?" in that position and says nothing. The same bytes come back afterwards, and the warning shows the translation before the loss. If "%1 以上" has no translation at all, the source itself contains "%1", so the missing entry is reported without a second, misleading complaint about the placeholder.

I report through a logging category instead of bare `qWarning`. The words may be built more than once in a process, so a faulty entry can repeat its message, and a category lets someone silence these messages without losing other warnings. I considered remembering what was already reported, but that adds state to helpers that have none. Failing outright would be worse, because a listing with one Japanese word is still usable. The tool's listing command passes `ListingWordsFor` straight to `BuildListing`. Its words do not change, and the messages go to Qt's message handler rather than into the listing.

A test should pin down that the shipped English translation produces no message in this category, which would then catch a newly added word that nobody translated. The three warnings are harder to trigger, because the helpers are local and the translation is built in, so that probably needs a deliberately faulty translation. The returned words should be compared as before, since the checks only observe the text. I still have to check that any test that captures error output tolerates an extra line when an entry really is missing.

@@ -4,6 +4,7 @@
 #include "codec/cp932_codec.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace runivo {
@@ -16,20 +17,39 @@
 // since it depends on the translated labels.
 constexpr char kContext[] = "Listing";
 
-std::string Word(const char* japanese) {
+// Faults of the translation. They never stop the listing, so they are only warned about, in a
+// category of their own that can be silenced.
+Q_LOGGING_CATEGORY(lcListingWords, "runivo.listing")
+
+// The English text of a Japanese source, with a warning when the listing cannot show it as meant.
+QString EnglishText(const char* japanese) {
     // QT_TRANSLATE_NOOP in the calls below only marks a literal for lupdate and yields it
     // unchanged; the lookup happens here, so the context written there must equal kContext. A word
     // without a translation stays Japanese.
-    return ToCp932(TranslateInto(InterfaceLanguage::English, kContext, japanese));
+    const QString text = TranslateInto(InterfaceLanguage::English, kContext, japanese);
+    if (text == QString::fromUtf8(japanese))
+        qCWarning(lcListingWords, "no English translation of \"%s\"", japanese);
+    // Asked before the conversion, since a "?" in its result may also be the translation's own.
+    if (!FitsCp932(text))
+        qCWarning(lcListingWords, "\"%s\", for \"%s\", has characters outside code page 932",
+                  qUtf8Printable(text), japanese);
+    return text;
+}
+
+std::string Word(const char* japanese) {
+    return ToCp932(EnglishText(japanese));
 }
 
 // A translated "%1 以上" split at its placeholder: the words before and after the value.
 std::pair<std::string, std::string> Around(const char* japanese) {
-    const QString text = TranslateInto(InterfaceLanguage::English, kContext, japanese);
+    const QString text = EnglishText(japanese);
     const qsizetype at = text.indexOf(QStringLiteral("%1"));
-    // A translation without the placeholder goes wholly after the value.
-    if (at < 0)
+    // A translation without the placeholder goes wholly after the value, with a warning.
+    if (at < 0) {
+        qCWarning(lcListingWords, "\"%s\", for \"%s\", lacks the placeholder %%1",
+                  qUtf8Printable(text), japanese);
         return {std::string(), ToCp932(text)};
+    }
     // The 2 skips "%1" itself. Split this way, "%1回だけ実行" gives an empty text before the count and
     // "回だけ実行" after it, and a translation is free to put words on both sides.
     return {ToCp932(text.left(at)), ToCp932(text.mid(at + 2))};
